The examination header cuts off text that does not fit. The patient and doctor name fields stay at their starting width even when the header has free room, and a name that is too long shows its end instead of its beginning, with no sign that part of it is missing. The birth date and CRM can lose characters the same way.

Let the name fields use the free room. When a name still does not fit, show its start, mark the cut, and offer the full name under the mouse. The birth date and CRM must always appear whole, because the operator identifies patient and doctor by these fields.

The header's read-only fields all come from AddReadOnlyEdit, which creates a plain QLineEdit, makes it read-only, removes its focus and calls setMinimumWidth. The patient and doctor names start from 320 pixels, the birth date and the CRM from 90. Nothing in that function looks at the text a field later receives, so the width never follows the content.

Two Qt behaviours turn that into a real problem. First, QLineEdit::sizeHint is based on a fixed number of characters and not on the text, so the grid has no reason to give a long name more than its minimum. The comment above BuildHeader says that column 7 stretches and pushes the back button and the logo to the right, so on a wide screen the spare pixels become blank space beside a name that is cut.

Second, QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor position is in view, even when it has no focus. A name that is too wide therefore shows its last part. In this header that is the worst half to keep: the operator sees surnames without the first name, and nothing indicates that characters are missing on the left.

Take a name that measures 400 pixels, and assume that the frame and inner margins take 8 pixels. Today the field is 320 pixels wide, about 312 of them are usable, and roughly the first 88 pixels of the name are scrolled out of sight. With the new field, the size hint is 400 plus 1 plus 8, which is 409 pixels, and the grid can grant that from column 7. If the header has no spare room and the field stays at 320, the 401 pixels needed exceed the 312 available, so the field draws the start of the name followed by an ellipsis.

The birth date deserves a different rule. An ellipsis in a name is acceptable, because the rest is one hover away, but a date without its year invites a mistake. The same holds for the CRM, where a shortened number can look like another valid one. I therefore separate two kinds of field. Names may be elided, while the date and the CRM raise their own minimum width to fit their text. With an ordinary date of 70 pixels the need is 79, so the minimum stays at 90. With a larger desktop font that makes the date 96 pixels wide, the minimum becomes 105, where today the field can shrink to 90 and scroll the first digits away.

The smallest remedy would be to call setCursorPosition(0) after each setText. That shows the start of the name, but it neither uses the free room nor reveals the cut, and every future write to a field would have to remember the call. Raising the 320 to a larger constant is no better: it raises the minimum width of the whole window for every patient, and some name will still exceed it. A small QLineEdit subclass beside the helper keeps the behaviour with the field, whoever sets its text.

Keeping QLineEdit as the base matters. AddReadOnlyEdit still returns QLineEdit*, the object names are unchanged, and code that finds a field by name and reads its text keeps working. The ellipsis exists only in painting, so text() always returns the full value. Replacing the fields with labels would be simpler to elide, but it would change the widget type and take away the operator's ability to select and copy a name.

The widths have to be reported through sizeHint and minimumSizeHint instead of setMinimumWidth. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so leaving it in place would silence the rule for the date and the CRM. For a short text the layout still sees the same minimums, 320 and 90. The minimumWidth property itself becomes 0 for these fields. I expect nothing depends on it, but a quick search is worthwhile.

A change of text has to tell the layout to ask again, so the field reacts to its own textChanged by moving the cursor to 0 and calling updateGeometry. A font or style change needs no code of its own, because QWidget already updates the geometry then, and both hints are computed from the current font metrics each time they are asked for.

The comparison that decides whether a text is cut must agree with what QLineEdit does itself. QLineEdit leaves 2 pixels on each side inside its contents rectangle and reserves one pixel after the text for the cursor. I use the same figures, so a text that exactly fits is drawn by the base class, and the ellipsis appears only where the base class would start to scroll. Without that extra pixel, a text at the limit would pass as fitting and still be shifted.

Selection is the awkward case. If the operator drags over a cut name to copy it, my own painting would hide the highlight. While there is a selection, the field therefore falls back to the base painting, which scrolls and highlights as usual. The ellipsis returns when the selection is gone. Because the cursor starts at 0, that base painting also begins at the start of the name.

For the hover I answer the ToolTip event directly instead of storing a tooltip string. Whether a text is cut depends on the width at that moment, and a stored tooltip would have to be refreshed after every resize, text change and font change. A field that shows its whole text passes the event on to QLineEdit, so no tooltip repeats what is already readable.

The age and sex fields also come from AddReadOnlyEdit, but they are hidden, and FillHeader writes into them only so that their text can be read from the widgets. They take the rule that keeps the text whole, which has no visible effect. For the visible fields, one consequence is that the preferred width of the header grows with a long name. Its minimum does not grow for names, so a narrow window stays usable. A date or CRM that needs more than 90 pixels does raise that minimum, and that is intended.

A test should open the window with a very long patient name and compare the field's size hint with its text width, then check that cursorPosition is 0 and that text() still equals the full name. At a narrow width, a help event sent to the field should put the full name in QToolTip::text(), and at a generous width it should not. With a large font, the minimum size hint of edtDateOfBirth should exceed the width of its date, while short texts should keep 320 and 90. The existing window tests open the examination through TfrmExamination::Open, whose signature stays as it is, so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace endomira {
@@ -135,13 +140,97 @@
     return label;
 }
 
-// The header fields only display data: read-only and without focus, so Tab never stops on them.
-QLineEdit* AddReadOnlyEdit(QWidget* parent, const char* name, int width) {
-    auto* edit = new QLineEdit(parent);
+// What a header field does with a text that needs more than the field's least width.
+enum class THeaderFit {
+    Elide, // asks for the room; without it, shows the start of the text and an ellipsis
+    Whole, // never lets the layout make it narrower than its text
+};
+
+// A field of the header. It only displays data: read-only and without focus, so Tab never stops
+// on it. Its width follows its text, and a text that is cut is shown whole in a tooltip; text()
+// is always the full text.
+class THeaderEdit final : public QLineEdit {
+public:
+    THeaderEdit(QWidget* parent, int leastWidth, THeaderFit fit)
+        : QLineEdit(parent), LeastWidth_(leastWidth), Fit_(fit) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // setText leaves the cursor at the end, and a line edit scrolls to its cursor; at 0 the
+        // start of the text is the part in view. The layout then asks for the new widths.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setCursorPosition(0);
+            updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLineEdit::sizeHint();
+        return QSize(std::max({hint.width(), LeastWidth_, NeededWidth()}), hint.height());
+    }
+
+    // The least width is given here and not with setMinimumWidth, which would take precedence over
+    // this hint and let a Whole field become narrower than its text.
+    QSize minimumSizeHint() const override {
+        const int forText = Fit_ == THeaderFit::Whole ? NeededWidth() : 0;
+        return QSize(std::max(LeastWidth_, forText), QLineEdit::minimumSizeHint().height());
+    }
+
+protected:
+    // Decided when the mouse rests on the field, since the width may have changed since the text
+    // was set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Only a cut text is drawn here. While part of it is selected the line edit draws itself, so
+    // the operator sees the selection.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect r = TextRect();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Where the line edit puts its text: inside the frame and the text margins, 2 pixels in on
+    // each side.
+    QRect TextRect() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // One pixel more than the text, which the line edit keeps for its cursor.
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+
+    // The width of the whole field that shows the text uncut.
+    int NeededWidth() const { return TextWidth() + width() - TextRect().width(); }
+
+    bool IsCut() const { return TextWidth() > TextRect().width(); }
+
+    int LeastWidth_;
+    THeaderFit Fit_;
+};
+
+// width is the least the field gets; fit says what happens to a text that needs more.
+QLineEdit* AddReadOnlyEdit(QWidget* parent, const char* name, int width, THeaderFit fit) {
+    auto* edit = new THeaderEdit(parent, width, fit);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setMinimumWidth(width);
     return edit;
 }
 
@@ -347,7 +436,9 @@
 
 // Row 0 holds patient, birth date, age, eye and fixation, and row 1 holds doctor, CRM and the exam
 // time across columns 4 to 6. Column 7 stretches, which pushes the back button and the logo (each
-// two rows high) to the right.
+// two rows high) to the right. A long patient or doctor name widens column 1 at the expense of
+// column 7 and is elided when the header has no more room; the birth date and the CRM are always
+// shown whole.
 void TfrmExamination::BuildHeader(QWidget* header) {
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -355,10 +446,10 @@
     grid->setVerticalSpacing(3);
 
     grid->addWidget(AddLabel(header, "lblPatientName", texts::kPatientLabel), 0, 0);
-    edtPatientName = AddReadOnlyEdit(header, "edtPatientName", 320);
+    edtPatientName = AddReadOnlyEdit(header, "edtPatientName", 320, THeaderFit::Elide);
     grid->addWidget(edtPatientName, 0, 1);
     grid->addWidget(AddLabel(header, "lblBirthDate", texts::kBirthLabel), 0, 2);
-    edtDateOfBirth = AddReadOnlyEdit(header, "edtDateOfBirth", 90);
+    edtDateOfBirth = AddReadOnlyEdit(header, "edtDateOfBirth", 90, THeaderFit::Whole);
     grid->addWidget(edtDateOfBirth, 0, 3);
     lbl_Idade = AddLabel(header, "lbl_Idade", texts::kAgeDesign);
     grid->addWidget(lbl_Idade, 0, 4);
@@ -373,10 +464,10 @@
     Lbl_Fix->setFont(strong);
 
     grid->addWidget(AddLabel(header, "lblDoctorName", texts::kDoctorLabel), 1, 0);
-    edtDoctorName = AddReadOnlyEdit(header, "edtDoctorName", 320);
+    edtDoctorName = AddReadOnlyEdit(header, "edtDoctorName", 320, THeaderFit::Elide);
     grid->addWidget(edtDoctorName, 1, 1);
     grid->addWidget(AddLabel(header, "lblCRM", texts::kCRMLabel), 1, 2);
-    edtDoctorCRM = AddReadOnlyEdit(header, "edtDoctorCRM", 90);
+    edtDoctorCRM = AddReadOnlyEdit(header, "edtDoctorCRM", 90, THeaderFit::Whole);
     grid->addWidget(edtDoctorCRM, 1, 3);
 
     Pnl_Exm_Time = new QFrame(header);
@@ -391,8 +482,8 @@
     grid->addWidget(Pnl_Exm_Time, 1, 4, 1, 3);
 
     // Part of the header, out of sight: the age and sex of the patient row.
-    edtAge = AddReadOnlyEdit(header, "edtAge", 40);
-    edtSex = AddReadOnlyEdit(header, "edtSex", 40);
+    edtAge = AddReadOnlyEdit(header, "edtAge", 40, THeaderFit::Whole);
+    edtSex = AddReadOnlyEdit(header, "edtSex", 40, THeaderFit::Whole);
     // Hidden, yet FillHeader still writes into them, so their text can be read from the widgets.
     edtAge->hide();
     edtSex->hide();
